When the fixture page no longer looks like its reference picture, the test names just the first block past the tolerance and how far off it is. A slight shift in a heading and a missing picture can therefore read alike, and the reader has to search two PNG files by eye. A failed comparison should say how many blocks are too far off and which one is worst. It should also leave a picture beside the candidate with those blocks outlined. What counts as alike must stay the same, and the comparison should have a test of its own.

`unlike` walks both pictures in blocks of 10 x 10 pixels, averages each channel, and returns as soon as one block is more than 48 off. That early return is enough for a yes or no answer, but it is a poor description of a failure. The block it names is the first in reading order, so it says nothing about how much of the picture is wrong or where the damage is greatest.

Take a picture in which the block at 100,20 is 60 off and the block at 20,170 is 190 off. The present code returns "the block at 100,20 differs by 60" and never looks at the second block. With the new code the result is "blocks that differ: 2, the worst at 20,170 by 190". The first text suggests a small drift in a line of text, while the second points at something missing lower down.

The function therefore has to visit every block before it answers. I replace the running maximum with a value per block, `off`, and keep the largest one together with its position. The present `worst` carries over from block to block, which is harmless only because the function returns at the first value over the limit. Once the loop goes on, comparing the carried value with `kTolerance` would count every block after the first bad one, so the value per block is necessary and not a matter of taste.

The pass condition does not move. The averages are still whole numbers, each channel still counts alone, and a block is still too far off when a channel exceeds 48. The result is empty exactly when no block exceeds the limit, which is also the case in which the present loop runs to its end. A picture that passes today passes afterwards, and the "sizes differ" answer stays ahead of the loop.

Numbers alone still leave the reader counting pixels in an image viewer, so `unlike` also takes an optional surface on which it outlines each block that is too far off. I prefer a one-pixel outline to a filled block, because the content is what explains the failure: 64 of the 100 pixels remain readable. A picture of the plain subtraction of both images is the other obvious choice, but it would light up every antialiased letter edge, which the block averages are there to forgive.

The outline goes onto a separate surface, and not onto `picture`. The fixture test reads a pixel from `picture` after the comparison, to check that the blue image is in place, and the picture it checks should stay as the page drew it. A second `cut` of the same area gives the copy, and nothing is drawn on the canvas between the two cuts. The parameter defaults to null, so the comparison can also be used without a surface to mark.

In the fixture test the outlined picture is saved only when the comparison finds something. That alone would leave a trap: a file from an earlier failed run would stay in the working directory and look current. I remove it right where the candidate's path is set, which is before the assertion on the reference picture, so a run that stops at a missing reference does not leave an old one behind either. Removing a file that does not exist is not an error for `std::filesystem::remove`.

If the sizes differ, there are no blocks to compare. The saved copy then has no outlines, and the text "sizes differ" is the explanation. I accept that, because the candidate and the reference are both named in the message, and inventing a mark for this case would say less than the text does.

The comparison now has enough behaviour to deserve a direct test. It needs no page or server, so it is a plain `TEST` on three small white surfaces of 40 x 30 pixels. Painting a block with level 207 against 255 gives 48, which must still pass, and level 206 gives 49, which must not. Two more blocks at 55 and 155 are 200 and 100 off. The expected text is then "blocks that differ: 3, the worst at 20,10 by 200". The worst block lies between the other two in reading order, so naming the first or the last one would fail the test.

The same test pins down the outlines. A one-pixel frame around a 10 x 10 block covers 36 pixels, so three blocks must give 108 red pixels on the marked surface. That total also shows that the block at exactly 48 gets no outline and that the frames do not spill into neighbouring blocks. One check on the corner pixel at 20,10 ties the frames to the right position, and one at 25,15 confirms that the inside of a block is left as it was.

@@ -113,15 +113,25 @@
     return {r, g, b};
 }
 
+// A red frame one pixel wide, just inside the rectangle, so that what it surrounds stays readable.
+void outline(SDL_Surface* s, const SDL_Rect& r) {
+    const SDL_Rect edges[] = {{r.x, r.y, r.w, 1},
+                              {r.x, r.y + r.h - 1, r.w, 1},
+                              {r.x, r.y, 1, r.h},
+                              {r.x + r.w - 1, r.y, 1, r.h}};
+    SDL_FillRects(s, edges, 4, SDL_MapRGB(s->format, 255, 0, 0));
+}
+
 // Loose likeness: every 10 x 10 block's average colour close to the reference's, so that a
 // different font version or antialiasing passes and a missing image, text or shift does not.
-std::string unlike(SDL_Surface* a, SDL_Surface* b) {
+// Empty when alike. Each block too far off is outlined on `marks`, a copy of `a`, when given.
+std::string unlike(SDL_Surface* a, SDL_Surface* b, SDL_Surface* marks = nullptr) {
     if (a->w != b->w || a->h != b->h) return "sizes differ";
     // A 400 x 300 picture gives 40 x 30 blocks; a last strip narrower than 10 pixels would not be
     // compared. Summing before comparing lets small differences within a block cancel out, as
     // those along the edge of a letter do.
     constexpr int kBlock = 10, kTolerance = 48;
-    int worst = 0;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
     for (int by = 0; by + kBlock <= a->h; by += kBlock)
         for (int bx = 0; bx + kBlock <= a->w; bx += kBlock) {
             int sa[3] = {0, 0, 0}, sb[3] = {0, 0, 0};
@@ -132,15 +142,48 @@
                         sb[2] += pb.b;
                 }
             // Each channel counts alone, in whole numbers: sums 4899 apart give 48 and pass, 4900
-            // apart give 49 and fail. The value of worst runs on from block to block, but the
-            // first one over the limit returns, so the number reported belongs to the block named.
+            // apart give 49 and fail.
+            int off = 0;
             for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(sa[c] - sb[c]) / (kBlock * kBlock));
-            if (worst > kTolerance)
-                return "the block at " + std::to_string(bx) + "," + std::to_string(by) +
-                       " differs by " + std::to_string(worst);
+                off = std::max(off, std::abs(sa[c] - sb[c]) / (kBlock * kBlock));
+            if (off > worst) worst = off, worstX = bx, worstY = by;
+            if (off <= kTolerance) continue;
+            ++differing;
+            if (marks) outline(marks, {bx, by, kBlock, kBlock});
         }
-    return "";
+    if (differing == 0) return "";
+    return "blocks that differ: " + std::to_string(differing) + ", the worst at " +
+           std::to_string(worstX) + "," + std::to_string(worstY) + " by " + std::to_string(worst);
+}
+
+TEST(WebPageLikeness, CountsAndOutlinesTheBlocksTooFarOffAndNamesTheWorst) {
+    auto white = [] {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_ARGB8888);
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+        return s;
+    };
+    SDL_Surface *a = white(), *b = white(), *marks = white();
+    auto grey = [&](SDL_Rect block, Uint8 level) {
+        SDL_FillRect(a, &block, SDL_MapRGB(a->format, level, level, level));
+    };
+    grey({0, 0, 10, 10}, 207);  // 48 off: still alike
+    EXPECT_EQ(unlike(a, b, marks), "");
+    grey({10, 0, 10, 10}, 206);  // 49 off: no longer
+    grey({20, 10, 10, 10}, 55);
+    grey({30, 20, 10, 10}, 155);
+    EXPECT_EQ(unlike(a, b, marks), "blocks that differ: 3, the worst at 20,10 by 200");
+
+    auto red = [&](int x, int y) {
+        auto p = pixel(marks, x, y);
+        return p.r == 255 && p.g == 0 && p.b == 0;
+    };
+    int reds = 0;
+    for (int y = 0; y < marks->h; ++y)
+        for (int x = 0; x < marks->w; ++x) reds += red(x, y);
+    EXPECT_EQ(reds, 3 * 36) << "a frame around each of the three blocks and nothing else";
+    EXPECT_TRUE(red(20, 10));
+    EXPECT_FALSE(red(25, 15)) << "the inside of a block stays as it was";
+    for (SDL_Surface* s : {a, b, marks}) SDL_FreeSurface(s);
 }
 
 TEST_F(WebPageTest, AFixturePageLooksLikeItsReferenceAndMovesOnByItsRefresh) {
@@ -152,6 +195,10 @@
     std::filesystem::path reference =
         std::filesystem::path(TAVORA_TEST_WEB_REFERENCE) / "fixture-page.png";
     std::filesystem::path candidate = std::filesystem::current_path() / "fixture-page.png";
+    // Written only when the pictures differ, so one left by an earlier run must not stay.
+    std::filesystem::path outlined =
+        std::filesystem::current_path() / "fixture-page-differences.png";
+    std::filesystem::remove(outlined);
     // Saved before the reference is loaded, so that a run without a reference still leaves a
     // picture to look at or adopt.
     IMG_SavePNG(picture, candidate.c_str());
@@ -159,11 +206,16 @@
     ASSERT_NE(expected, nullptr) << "no reference picture; this run's is " << candidate;
     // A loaded PNG may have another pixel layout, such as 24 bits, which pixel() would misread.
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(expected, SDL_PIXELFORMAT_ARGB8888, 0);
-    EXPECT_EQ(unlike(picture, converted), "") << "compare " << candidate << " with " << reference;
+    SDL_Surface* marks = cut(surface.surface, area);
+    const std::string difference = unlike(picture, converted, marks);
+    if (!difference.empty()) IMG_SavePNG(marks, outlined.c_str());
+    EXPECT_EQ(difference, "") << "compare " << candidate << " with " << reference
+                              << "; blocks too far off are outlined in " << outlined;
     // The blue picture and the star show where the page puts them.
     auto blue = pixel(picture, 8 + 30, 172);
     // x = 38 is the 8 pixel margin plus half of the picture's width of 60.
     EXPECT_TRUE(blue.b > 180 && blue.r < 80) << blue.r << "," << blue.g << "," << blue.b;
+    SDL_FreeSurface(marks);
     SDL_FreeSurface(converted);
     SDL_FreeSurface(expected);
     SDL_FreeSurface(picture);
